The end-to-end test of the filter trees proves that two employees stay out of BioStar 2 while their box is unchecked, but it never shows that the same box would let them in. An employee who is missing for some other reason therefore passes as correctly filtered. I want the test to cover one further location checked for acme and, separately, one further legal entity checked for globex, each bringing in exactly the one employee concerned. It should also confirm what both accounts store, and fail at once when a box it wants to check is not in the tree.

The present test checks one location and one legal entity for each of two accounts, runs the service until its user job ends, and compares the resulting user ids with "1", "20" and "7". Each account also has a second employee who fails one filter. In acme, employee 502 sits in the unchecked location 5. In globex, employee 602 belongs to the unchecked legal entity 6. Both are expected to be absent.

Absence alone is weak evidence. The comments say that only the unchecked location 5, or only the unchecked legal entity 6, keeps the employee out, yet nothing proves the word "only". If the user job dropped employee 502 because of something else in the record, the list would still be "1", "20", "7" and the test would pass. The same holds if the service honoured just the first id of a selection, because no account ever has more than one id selected in a tree.

The counterpart that is missing is a run in which exactly that box is checked. If location 5 is the deciding factor, checking it must add user 8 and change nothing else. If legal entity 6 is the deciding factor, checking it must add user 21 and change nothing else. The expected results follow from the fixture as it stands, so no new employees, locations or entities are needed.

I turn the slot into a data-driven test, since the three situations share the whole setup and differ in the boxes checked and the users expected. A second slot would repeat the fakes, the settings and the seeded records. Checking the extra boxes and starting the service again inside the same slot is also possible, but then users created by the first run would still be in the fake server, and a failure would not say which situation caused it. With rows, each situation gets fresh local objects and its own name in the report.

I use two separate widening rows rather than one row with both extra boxes. With both at once, a failure would leave open which filter is at fault. Kept apart, each row also checks the other account again: widening acme must not let in user 21, and widening globex must not let in user 8.

For the row that adds location 5, the expected list is "1", "20", "7", "8". For the row that adds legal entity 6 it is "1", "20", "21", "7". The ids are sorted as text, so "21" comes directly after "20" and before "7". The first row keeps today's expectation of "1", "20", "7" unchanged, including the fake's administrator "1".

The stored settings need some care. Today the test compares `locations_selected_2` with "9" and `legal_entities_selected_2` with "3". Once legal entity 6 is checked too, the second setting holds two ids, and I do not want this test to assume how they are separated. So I check the four common boxes first, compare the stored values while each setting holds a single id, and only then check the extra boxes of the row. The existing comparisons therefore apply in all three rows without being loosened.

At that same point I also compare the settings of account 1, with "4" for the location and "2" for the legal entity. Root index 0 is acme, and the present lines check its boxes without looking at what was stored for them. The tree headers describe the settings as `locations_selected_<n>` and `legal_entities_selected_<n>`, so the suffix `_1` is the matching name. A fault that touches only the first account then shows up before the service is started.

After the extra boxes, I compare `locations_selected_2` and `legal_entities_selected_1` once more. The extra boxes belong to acme's locations and globex's legal entities, so these two settings must still read "9" and "2". This catches a tree that writes a change to the wrong account, and it needs no knowledge of how several ids are written.

`Check` has its own weakness, which its comment admits: an id that no child has is passed over in silence. Calling it with "55" instead of "5" would today check nothing and return normally, and the mistake would surface only after the service run, as a missing user. I let it return whether it found the id, and wrap each call in `QVERIFY`. The same call with "55" then gives false and fails on its own line. I mark the function `[[nodiscard]]` so that a later call cannot quietly fall back to the old behaviour. A matching child is still checked exactly as before.

Some comments stop being true once a row can check location 5 or legal entity 6. The two notes beside the seeded employees call those boxes unchecked, so they should say instead that the box alone decides. The note on the identifier mapping speaks of the expected users as 7 and 20, which now holds for the first row only. The remark about the administrator moves to the table, where the expected ids are written.

The cost is running time, because the real service now starts three times instead of once. Each run stops as soon as the job's end line appears, and the 40 seconds are only an upper bound, so in the normal case the addition is probably modest. Whether the test runner sets a tighter limit for the whole program still has to be checked. I also rely on the temporary store and the fakes being usable several times in one process, which is probably so since they are plain local objects. What the test must pin down in the end is simple: one more box gives exactly one more user.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Checks the child whose id is kept in its user data, as a click in the tree would. An id that no
-// child has is passed over in silence, so a wrong id shows up only in later checks.
-void Check(QTreeWidget* tree, int root, const QString& id) {
+// Checks the child whose id is kept in its user data, as a click in the tree would. Returns false
+// when no child has the id, so that a wrong id fails at the call and not in a later check.
+[[nodiscard]] bool Check(QTreeWidget* tree, int root, const QString& id) {
   QTreeWidgetItem* parent = tree->topLevelItem(root);
+  bool found = false;
   for (int i = 0; i < parent->childCount(); ++i) {
-    if (parent->child(i)->data(0, Qt::UserRole).toString() == id) parent->child(i)->setCheckState(0, Qt::Checked);
+    if (parent->child(i)->data(0, Qt::UserRole).toString() != id) continue;
+    parent->child(i)->setCheckState(0, Qt::Checked);
+    found = true;
   }
+  return found;
 }
 
 // The location and legal entity decide whether a filter lets the employee through. The identifier
@@ -46,11 +50,34 @@
 
 // Each account has one employee who passes both filters and one who fails exactly one: Biel by his
 // location in acme, Mia by her legal entity in globex. A filter that the service ignored, or
-// applied to one account only, would therefore bring in an extra user.
+// applied to one account only, would therefore bring in an extra user. The rows with one more box
+// checked bring in exactly the employee whom that box kept out, which shows that the filter
+// decided and not something else in the employee's record.
 class FilterTreesE2ETest : public QObject {
   Q_OBJECT
  private slots:
+  // The boxes checked on top of the common ones (locations 4 and 9, legal entities 2 and 3), and
+  // the user ids that BioStar 2 then holds, sorted as text. "1" is the fake's administrator.
+  void theUserJobBringsExactlyTheCheckedEmployees_data() {
+    QTest::addColumn<QStringList>("moreAcmeLocations");
+    QTest::addColumn<QStringList>("moreGlobexLegalEntities");
+    QTest::addColumn<QStringList>("expectedUsers");
+
+    QTest::newRow("one box per account in each tree")
+        << QStringList{} << QStringList{} << QStringList{"1", "20", "7"};
+    // Location 5 is all that kept user 8 out.
+    QTest::newRow("a second location in acme")
+        << QStringList{"5"} << QStringList{} << QStringList{"1", "20", "7", "8"};
+    // Legal entity 6 is all that kept user 21 out.
+    QTest::newRow("a second legal entity in globex")
+        << QStringList{} << QStringList{"6"} << QStringList{"1", "20", "21", "7"};
+  }
+
   void theUserJobBringsExactlyTheCheckedEmployees() {
+    QFETCH(QStringList, moreAcmeLocations);
+    QFETCH(QStringList, moreGlobexLegalEntities);
+    QFETCH(QStringList, expectedUsers);
+
     guitest::InstalledDoubles doubles;
     guitest::TwoFactorialAccounts setup;
     fakes::FakeBioStar2 bs2{"admin", "bs2-pw"};
@@ -61,7 +88,7 @@
     e2e::Conf("bs2-api-url", bs2.BaseUrl());
     e2e::Conf("bs2-userid", "admin");
     e2e::Conf("bs2-password", TCrypt::EncodePWDEx("bs2-pw", e2e::kSecurity, 0, 5));
-    // With this mapping the expected users are 7 and 20. Under the Factorial id they would be 501
+    // With this mapping the first row brings in 7 and 20. Under the Factorial id they would be 501
     // and 601.
     e2e::Conf("factorial_id_to_biostar_1", "company_identifier");
     e2e::Conf("factorial_id_to_biostar_2", "company_identifier");
@@ -71,29 +98,37 @@
     acme.Add(Collection::kLocations, Json{{"id", 4}, {"name", "Port"}});
     acme.Add(Collection::kLocations, Json{{"id", 5}, {"name", "Elsewhere"}});
     AddEmployee(acme, 501, "Ona", "7", 4, 2);
-    // Biel shares legal entity 2 with Ona, so only the unchecked location 5 keeps him out.
+    // Biel shares legal entity 2 with Ona, so location 5 alone decides whether he comes in.
     AddEmployee(acme, 502, "Biel", "8", 5, 2);
     auto& globex = setup.factorial.Data("globex");
     globex.Add(Collection::kLegalEntities, Json{{"id", 3}, {"legal_name", "Globex"}});
     globex.Add(Collection::kLegalEntities, Json{{"id", 6}, {"legal_name", "Globex Two"}});
     globex.Add(Collection::kLocations, Json{{"id", 9}, {"name", "Dock"}});
     AddEmployee(globex, 601, "Jan", "20", 9, 3);
-    // Mia shares location 9 with Jan, so only the unchecked legal entity 6 keeps her out.
+    // Mia shares location 9 with Jan, so legal entity 6 alone decides whether she comes in.
     AddEmployee(globex, 602, "Mia", "21", 9, 6);
 
     TLocationLBI locations("Filter Employees by Locations");
     // The upload has to come first: it creates the root items that Check looks up by index.
     locations.Upload(&setup.accounts);
-    Check(locations.tv, 0, "4");
-    Check(locations.tv, 1, "9");
+    QVERIFY(Check(locations.tv, 0, "4"));
+    QVERIFY(Check(locations.tv, 1, "9"));
     TLegalEntitiesLBI legalEntities("Filter Employees by Legal Entities");
     legalEntities.Upload(&setup.accounts);
-    Check(legalEntities.tv, 0, "2");
-    Check(legalEntities.tv, 1, "3");
-    // Root index 1 is account 2, hence the suffix _2. Checking the store here tells a fault in the
-    // trees from one in the service.
+    QVERIFY(Check(legalEntities.tv, 0, "2"));
+    QVERIFY(Check(legalEntities.tv, 1, "3"));
+    // Root index 0 is account 1 and root index 1 is account 2, hence the suffixes _1 and _2.
+    // Checking the store here tells a fault in the trees from one in the service.
+    QCOMPARE(setup.Stored("locations_selected_1"), std::string("4"));
     QCOMPARE(setup.Stored("locations_selected_2"), std::string("9"));
+    QCOMPARE(setup.Stored("legal_entities_selected_1"), std::string("2"));
     QCOMPARE(setup.Stored("legal_entities_selected_2"), std::string("3"));
+
+    for (const QString& id : moreAcmeLocations) QVERIFY(Check(locations.tv, 0, id));
+    for (const QString& id : moreGlobexLegalEntities) QVERIFY(Check(legalEntities.tv, 1, id));
+    // The row's boxes belong to the other account of each tree, so these two settings stay.
+    QCOMPARE(setup.Stored("locations_selected_2"), std::string("9"));
+    QCOMPARE(setup.Stored("legal_entities_selected_1"), std::string("2"));
 
     const guitest::ServiceRun run = guitest::RunServiceUntil(serviceDir, guitest::kUserJobEnd, 40s);
     QVERIFY2(run.sawLine, run.log.c_str());
@@ -103,7 +138,7 @@
     for (const auto& user : bs2.Users()) users << QString::fromStdString(user.userId);
     // The ids are sorted as text, which puts "20" before "7".
     users.sort();
-    QCOMPARE(users, (QStringList{"1", "20", "7"}));  // "1" is the fake's administrator
+    QCOMPARE(users, expectedUsers);
   }
 };
 
